When we send an offer inside an established session, for example to put a call on hold, its m= lines do not follow the layout the session already has. Audio always goes first and video second, even if the peer's own offer had them the other way round, and a line of another type that we refused earlier disappears. RFC 3264 requires a later offer to keep every m= line in its place, and a peer that matches lines by position can reject or misread ours. Later offers should keep the session's lines and their order, and the reported line positions should match.

The problem is in how `render` assembles the media part of an offer. It builds the audio block, then resets `m_lines` to the audio line alone and sets `m_audioLine` to 0, whatever the session looked like before. If video is enabled or the session already has a video line, `offeredVideo` appends it and sets `m_videoLine` to 1. That is correct for the first offer of a call we place. It is wrong once an earlier exchange has fixed another layout.

The answer path does respect the layout. When `offer` is set, `inOfferOrder` puts the audio block in the offered place and writes a refused m= line with port 0 for whatever we do not take, recording each of them in `m_lines`. So after an answer `m_lines` describes the session correctly, and the next `render` for an offer throws that away. The calls layer uses the same negotiator object for answers and for re-INVITE offers, so this sequence is an ordinary one: the peer calls us, and we put the call on hold.

Take a peer that offers video on line 0 and audio on line 1. Our answer keeps that order, which leaves `m_audioLine` at 1 and `m_videoLine` at 0. With the present lines, our next offer writes the `m=audio` block first and the video block second, so both lines have changed type from the peer's point of view. With the new lines, `m_lines[1]` takes the audio line, `offeredVideo` fills `m_lines[0]`, and the text comes out as video, then audio.

The second example is an offer with audio on line 0 and an application line on line 1, which we answer by refusing line 1. At present our next offer has one m= line, because `m_lines` becomes `{audioLine}` and nothing writes the application line again. RFC 3264 does not allow a later offer to have fewer m= lines than the session. After the change the offer has two: the audio, and `m=application 0` with the protocol and format that were recorded when we refused it.

The data I need is already there, so I keep `m_lines` instead of resetting it. An empty list means that no description has gone out yet, and then the audio line is simply appended. Otherwise the entry at `m_audioLine` is replaced, since port, profile or format may differ this time. After that a loop over `m_lines` places the audio block at `m_audioLine`, the video block at `m_videoLine`, and a refused line everywhere else.

I considered reusing `inOfferOrder` for offers by feeding it the recorded lines as if they were a peer's offer. It does not fit well: it takes the live video block from the state prepared for an answer, and it keeps the peer's protocol for that line, whereas an offer writes the video with our own profile through `offeredVideo`. The only part both paths truly share is the text of a refused line, so I move that into one small helper, `refusedLine`. It sets port 0, falls back to format "0" when none is known, and returns the m= line. The answer path therefore produces the same refused text as before.

`offeredVideo` needs the matching correction. If the session has a video line, its entry is overwritten in place, live or refused depending on `local.video.enabled`. If it has none, the line goes after all the existing ones, which is where RFC 3264 wants new media. For an audio-only session that is still index 1, but for audio plus a refused application line it becomes 2, so the application line keeps its place. I also append when `m_videoLine` lies past the end of the list. That index probably comes from the parsed media while `m_lines` follows the recorded lines, and I do not want an out-of-range access if the two ever disagree.

The plain cases keep their text. A first offer starts from an empty list and gives audio alone, or audio followed by video, and a repeated offer in such a session finds the same positions again. What a caller can notice is that, after a later offer, `lines()`, `audioLine()` and `videoLine()` report the session's real layout instead of 0 and 1. That agrees with their purpose, since they describe our last offer or answer.

Reading the peer's answer should not need a change, because it probably looks for the audio and video lines by type and not by a fixed index. That still has to be checked, together with a session that has two audio lines: the one we use should be the first of its type, so that a refused second one is not picked up instead.

A test should answer an offer with video before audio, then call `createOffer` and check both the order of the m= lines and the two indices. A second should answer audio plus application and expect the application line again with port 0. A third should enable video in that same session and expect it at index 2. An audio and video offer on a fresh negotiator should still give 0 and 1.

@@ -4,7 +4,8 @@
  * offered in m_offered, and processAnswer later judges the answer against that; createAnswer reads
  * an offer and replies in one step. Both outcomes land in m_current, which the next offer reads to
  * keep the keying and the DTLS role, so the calls must follow the order of the exchange. Audio is
- * settled first, and video then has to fit the audio's encryption.
+ * settled first, and video then has to fit the audio's encryption. m_lines records the m= lines of
+ * our last description, and a later offer of the session repeats their order.
  */
 #include "stack/SdpNegotiator.h"
 
@@ -548,6 +549,15 @@
     return lines;
 }
 
+// Marks the line as refused and gives its text: the type, protocol and format stay, the port is 0.
+QByteArray refusedLine(SdpMediaLine* line)
+{
+    line->port = 0;
+    if (line->format.isEmpty())
+        line->format = QStringLiteral("0");
+    return "m=" + line->type.toUtf8() + " 0 " + line->protocol.toUtf8() + ' ' + line->format.toUtf8() + "\r\n";
+}
+
 // The attributes of a live audio line.
 QByteArray audioAttributes(const LocalMedia& local, const QList<CodecSpec>& codecs, const QList<CodecSpec>& events,
                            const QList<CryptoAttribute>& crypto, const QByteArray& dtlsLines)
@@ -595,25 +605,46 @@
     // empty string.
     const SdpMediaLine audioLine{QStringLiteral("audio"), declined ? 0 : local.port, QString::fromLatin1(profile),
                                  QString::fromLatin1(formats.mid(1).split(' ').value(0))};
-    // The line list starts over with the audio alone; offeredVideo appends to it, and inOfferOrder
-    // rebuilds it for an answer.
-    m_lines = {audioLine};
-    m_audioLine = 0;
-    if (!offer && (local.video.enabled || m_videoLine >= 0))
-        media += offeredVideo(local, profile);
+    // An answer follows the offer, and inOfferOrder rebuilds the line list for it.
     if (offer && offer->index >= 0)
-        media = inOfferOrder(media, audioLine, *offer, local);
-    return wrapInSession(local, media);
+        return wrapInSession(local, inOfferOrder(media, audioLine, *offer, local));
+
+    // RFC 3264: a later offer keeps each line of the session in its place. m_lines still holds them
+    // from our last offer or answer, and is empty only before the first one.
+    if (m_lines.isEmpty())
+        m_lines.append(audioLine);
+    else
+        m_lines[m_audioLine] = audioLine;
+    QByteArray video;
+    if (local.video.enabled || m_videoLine >= 0)
+        video = offeredVideo(local, profile);
+    QByteArray ordered;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (i == m_audioLine)
+            ordered += media;
+        else if (i == m_videoLine)
+            ordered += video;
+        else
+            ordered += refusedLine(&m_lines[i]);
+    }
+    return wrapInSession(local, ordered);
 }
 
 QByteArray SdpNegotiator::offeredVideo(const LocalMedia& local, const QByteArray& profile)
 {
     // Once the session had a video line, every offer keeps it, refused when video is off.
-    m_lines.append({QStringLiteral("video"), local.video.enabled ? local.video.port : 0, QString::fromLatin1(profile),
-                    local.video.codecs.isEmpty() ? QStringLiteral("121")
-                                                 : QString::number(local.video.codecs.first().payloadType)});
-    // render has put just the audio line in the list at this point, so the video lands at index 1.
-    m_videoLine = 1;
+    const SdpMediaLine line{QStringLiteral("video"), local.video.enabled ? local.video.port : 0,
+                            QString::fromLatin1(profile),
+                            local.video.codecs.isEmpty() ? QStringLiteral("121")
+                                                         : QString::number(local.video.codecs.first().payloadType)};
+    // A known video line is replaced where it stands; a new one goes after all lines of the
+    // session, so that none of them moves.
+    if (m_videoLine >= 0 && m_videoLine < m_lines.size()) {
+        m_lines[m_videoLine] = line;
+    } else {
+        m_videoLine = int(m_lines.size());
+        m_lines.append(line);
+    }
     return local.video.enabled ? videoBlock(local.video, local.video.codecs, profile)
                                : refusedVideoBlock(profile, QString());
 }
@@ -649,11 +680,7 @@
             continue;
         }
         SdpMediaLine refused = offer.lines[i];
-        refused.port = 0;
-        if (refused.format.isEmpty())
-            refused.format = QStringLiteral("0");
-        media += "m=" + refused.type.toUtf8() + " 0 " + refused.protocol.toUtf8() + ' ' + refused.format.toUtf8()
-            + "\r\n";
+        media += refusedLine(&refused);
         m_lines.append(refused);
     }
     return media;
